The display tests start child processes that inherit the locale of whoever runs them. Menu labels are compared in untranslated form, so a translated desktop can fail the window test. The start-up test asks for the C locale, but an inherited LC_ALL defeats that. Give every child in these tests a locale fixed by the test, so that results depend on the program alone. Also check that the page still sees pt-BR as its language when the process runs in German, in European Portuguese, or with a list of other languages in LANGUAGE.

The three tests treat the locale of their child in three different ways. JanelaPaginaEPonte passes an empty list of environment entries, Partida pushes "LANG=C" and "LANGUAGE=", and SemTelaNaoConstroi uses the constructor that takes only a bool. Processo copies the inherited environment except HOME, the XDG_ variables, the names that a test supplies itself and, when com_tela is false, DISPLAY and WAYLAND_DISPLAY, so any locale variable a test does not name reaches the child unchanged.

For the window test this means that the texts it compares can depend on the desktop. The context menu labels it expects are the untranslated ones, and the toolkit and the web view probably translate them when a catalogue is installed. With LANG=pt_BR.UTF-8 in the runner's shell, the child gets LANG=pt_BR.UTF-8 today, and the comparison can fail although the program is right.

Partida looks safe but is not quite. LC_ALL takes precedence over LANG. If the runner has LC_ALL=de_DE.UTF-8, the child receives that value together with LANG=C and an empty LANGUAGE, so it runs in German although the test asks for C. The comment above Partida also promises the page's languages whatever the process's locale, while the loop requests a single locale for all its cases. A regression that took the languages from the process would therefore be noticed there only as far as C differs from pt-BR.

I want one small function, localidade, that returns the three entries which matter: LC_ALL, LANG and LANGUAGE. LC_ALL outranks LANG and the category variables, so I do not have to clear LC_MESSAGES, LC_CTYPE and the others one by one. LANG gets the same value for code that reads it directly. LANGUAGE is always supplied, empty by default, because otherwise an inherited list could still select translations. With the runner's LC_ALL=de_DE.UTF-8, localidade("C") gives the child LC_ALL=C, LANG=C and LANGUAGE empty.

Forcing these variables inside Processo would be the other obvious place. I prefer to keep the choice in the tests, because they need different values: the window test wants UTF-8, the start-up test wants plain C, and the new cases want foreign locales. Other tests may also use Processo, and their environment should not change because of this need. The ambiente member of Opcoes already replaces inherited values, so nothing has to change outside these tests.

The window test gets C.UTF-8 instead of C. Its messages stay untranslated, but the character encoding remains UTF-8, which matters because the page's texts contain characters outside ASCII and come back through standard output. On a system without C.UTF-8 the child should fall back to C, which is no worse than running the test from a shell with no locale set.

In Partida the locale entries come first and the entries of each case follow them. The variables have different names, so the order makes no difference to the four cases: GTK_THEME=Adwaita:dark still reaches the child as before. I also correct the comment there, since that test now speaks only for the C locale and the wider promise belongs to the new test.

SemTelaNaoConstroi reads the first line of standard error and compares the whole line. If the inherited locale is not installed, GTK probably prints a warning about it first, and that warning would be read instead of the expected message. C always exists, so it is the right value here, and C.UTF-8 would bring the same risk back on an older system. Moving from the bool constructor to an Opcoes value keeps com_tela false and the folder and preparation empty, so the only difference for the child is its locale.

The new test, IdiomasEmOutraLocalidade, starts partida.html four times. The cases are German through LC_ALL and LANG alone, German with LANGUAGE=de, European Portuguese with LANGUAGE=pt_PT:pt, and C.UTF-8 with LANGUAGE=fr_FR:fr:en. European Portuguese is worth its own case because it is the nearest neighbour of pt-BR, so a sloppy match on the language part could confuse the two. In each case the page must report "PAGINA partida escuro=false idiomas=pt-BR idioma=pt-BR" and the child must exit with 0. If the shell followed the process instead, the third case would probably report pt-PT and fail.

These cases do not require the German or Portuguese locales to be installed. Where one is missing, the C library keeps its default locale, but the variables are still there for any code that reads them directly, and the expected line is the same. The test skips without a display like the other window tests, and when the expected line is missing it prints all the lines of the child. The cost is four more window starts, which I accept because each covers a different way in which a locale can reach the process.

@@ -2,7 +2,8 @@
 // page loads under the policy without violations, the bridge round trips and its refusals, the
 // window's size, minimum and frame, the context menu, keys and calls that would reload, the
 // dialogs' folder, maximise, restore, minimise and close; the start of a window: its background
-// before the first paint, when it is shown, and the page's languages.
+// before the first paint, when it is shown, and the page's languages, in C and in other locales.
+// Each child runs in a locale that its test chooses, not in the one of whoever runs the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   return l ? *l : "<no line>";
 }
 
+// Environment entries that put a child in the locale `nome`, whatever the inherited one: LC_ALL
+// outranks LANG and the other LC_ variables; LANGUAGE, the list of languages preferred for
+// translated texts, is `linguas`, empty when not given.
+std::vector<std::string> localidade(const std::string& nome, const std::string& linguas = "") {
+  return {"LC_ALL=" + nome, "LANG=" + nome, "LANGUAGE=" + linguas};
+}
+
 // A documents folder of the user's own, holding a report and a letter.
 void preparar_documentos(const std::filesystem::path& pasta) {
   std::filesystem::create_directories(pasta / "config");
@@ -41,7 +49,8 @@
 
 TEST(Tela, JanelaPaginaEPonte) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  Processo p(CASCA_JANELA_DE_TESTE, {}, {true, {}, {}, preparar_documentos});
+  // The menu labels expected below are the untranslated ones; the page's texts need UTF-8.
+  Processo p(CASCA_JANELA_DE_TESTE, {}, {true, localidade("C.UTF-8"), {}, preparar_documentos});
   ASSERT_GT(p.pid(), 0);
 
   const char* esperadas[] = {
@@ -185,7 +194,7 @@
 
 // Until the page paints, the view shows the background of the theme the page will use; the
 // window is shown once the page has loaded, or after the short wait; the page sees the
-// languages the program gave the shell, whatever the process's locale.
+// languages the program gave the shell, here with the process in the C locale.
 TEST(Tela, Partida) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   const auto ajustes = [](const char* linha) {
@@ -208,9 +217,8 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    std::vector<std::string> ambiente = caso.ambiente;
-    ambiente.push_back("LANG=C");
-    ambiente.push_back("LANGUAGE=");
+    std::vector<std::string> ambiente = localidade("C");
+    ambiente.insert(ambiente.end(), caso.ambiente.begin(), caso.ambiente.end());
     Processo p(CASCA_JANELA_DE_TESTE, {"partida.html"}, {true, ambiente, {}, caso.preparar});
     const std::vector<std::string> linhas = todas_as_linhas(p);
     EXPECT_EQ(p.esperar(), 0);
@@ -230,8 +238,33 @@
   }
 }
 
+// The page's languages are the ones the program gave the shell also when the process runs in
+// another language, in the nearest variety of the same one, or with a list in LANGUAGE. The
+// locales need not be installed: the variables alone must not change what the page sees.
+TEST(Tela, IdiomasEmOutraLocalidade) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> ambiente;
+  } casos[] = {
+      {"alemao", localidade("de_DE.UTF-8")},
+      {"alemao com LANGUAGE", localidade("de_DE.UTF-8", "de")},
+      {"portugues europeu", localidade("pt_PT.UTF-8", "pt_PT:pt")},
+      {"so LANGUAGE", localidade("C.UTF-8", "fr_FR:fr:en")},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Processo p(CASCA_JANELA_DE_TESTE, {"partida.html"}, {true, caso.ambiente, {}, {}});
+    const std::vector<std::string> linhas = todas_as_linhas(p);
+    EXPECT_EQ(p.esperar(), 0);
+    EXPECT_TRUE(tem(linhas, "PAGINA partida escuro=false idiomas=pt-BR idioma=pt-BR"))
+        << testing::PrintToString(linhas);
+  }
+}
+
 TEST(Tela, SemTelaNaoConstroi) {
-  Processo p(CASCA_JANELA_DE_TESTE, {}, false);
+  // The C locale always exists: no warning about a missing one comes before the error.
+  Processo p(CASCA_JANELA_DE_TESTE, {}, {false, localidade("C"), {}, {}});
   EXPECT_EQ(p.linha_de_erro().value_or(""), "casca teste: cannot open display: (unset)");
   EXPECT_EQ(p.esperar(), 101);
 }
